The start-up tests mostly try well-formed command lines. Odd input is barely covered: arguments that only resemble `--build` or `-style`, empty arguments, a bare `--`, options with no value, unknown style names, and file names whose bytes are not valid UTF-8. In the window mode, every file the opening test prepares is a whole APK, so nothing checks a text file or a truncated APK. Please cover these cases, so that a later change to argument handling cannot quietly start the wrong mode, drop the look or open the wrong file. The program's behaviour stays as it is.

The start-up decisions depend on exact string comparison, and `app/startup.h` and `app/cli.h` state the rules precisely. `is_build_mode` wants an argument that is exactly `--build`. `style_forced` wants `-style` or `--style`, or an argument that begins with either of them plus an equals sign, or a set `QT_STYLE_OVERRIDE`. `apk_argument` takes the first argument after the program name unless it begins with `--`. Rules like these usually break at their boundaries, so the boundaries are what I want to pin down.

The clearest gap is in `RawArguments`. It accepts only a `QStringList` and encodes each entry with `toUtf8()`, so every argument it can build from ordinary text is valid UTF-8. A real `argv` carries no such promise: on Linux a file name is a sequence of bytes. Take a file name that contains the single byte 0xE9. Today the nearest thing a test can write is a `QString` with that letter, and `toUtf8()` turns it into the two bytes 0xC3 0xA9. The lone byte never reaches the functions under test.

I therefore want a second constructor that takes a `QList<QByteArray>` and copies the bytes unchanged. The `QStringList` constructor can delegate to it after encoding, so the code that adds the program name and fills `pointers` exists only once. Callers that pass a `QStringList` compile as before and get the same bytes. The two list types do not convert into each other, so overload resolution is unambiguous.

The alternative would be to build a `char *argv[]` by hand in each new test. That is tolerable for one or two arguments, but it repeats the terminating null pointer and the argument count every time. A data-driven test over byte lists is shorter, and it can check `is_build_mode` and `style_forced` on the same arguments.

For those raw bytes I want rows on both sides of each rule. A 0xE9 file name followed by `--build` must still select the build mode, and the same name followed by `-style` must still count as a forced style. The byte 0xFF directly after `--build` or `-style`, or directly before `--build` or `-style=`, makes a different argument, so neither function may match. With `-style=` followed by 0xFF the prefix is intact, so the style is forced even though the name is nonsense. The test has to unset `QT_STYLE_OVERRIDE` and hold a `StyleOverride`, because a value inherited from the developer's shell would make every row report a forced style.

For `is_build_mode` on ordinary text, I add near misses: `-build`, `--builder`, `--buil`, a bare `--`, and the option with a space on either side. None of them is exactly `--build`, so all of them expect false. The other direction matters as well. An empty argument or a bare `--` in front of `--build` must not end the search, because the rule says that some argument after the program name matches and gives `--` no special meaning. Both rows expect true.

The `style_forced` table ends with the two `QT_STYLE_OVERRIDE` rows, and I extend it in the same spirit. `-style` or `--style` as the last argument has no value, yet it is still the exact option, so it counts. `---style=fusion`, `style=fusion` and `x-style=fusion` contain the right text in the wrong position and do not count. `--stylesheet` does not count either, since it is neither `--style` itself nor begins with `--style=`. One row sets both the variable and the argument, which must not cancel each other out.

For `apk_argument` the interesting character is the dash. A bare `-` does not begin with `--`, so it is a path. A bare `--` does, so nothing is opened even when a path follows it. `---x.apk` also begins with two dashes and is skipped. `./--x.apk` and `x--y.apk` have their dashes elsewhere and are returned unchanged, as is a name that starts with a space. These rows would catch an implementation that searches for `--` anywhere or trims its input.

The window mode needs its own rows, because there the toolkit also reads the command line. In the look table, `-style` without a value and a style name that does not exist both raise the same question: does a useless choice still count as the user's choice? By the contract of `style_forced` it does, so the look stays out. The toolkit ignores a style it cannot create and falls back to its default, which the existing row for an empty override already expects to be `fusion`. The new rows therefore expect `fusion` and no look, whether the unknown name comes from the argument or from the variable.

For opening a file, the test currently fills its private home with whole copies of the sample APKs, one of them under the name `notes.txt`. Nothing there is present but unusable. I add `text.apk`, which holds one line of text, and `cut.apk`, a copy of `p.apk` reduced to half its size. A ZIP archive keeps its directory at the end, so the halved copy has lost it and cannot be read as an archive.

Both files should be refused, and the sentence that the test already looks for, "This file is not an APK, or it is damaged.", describes each of them. With `text.apk` as the argument, the row expects no tool tip, no game title and that sentence among the labels. I leave out a zero-byte file on purpose: some ZIP libraries accept one as an archive without entries, so the program could probably give another reason, and I do not want to guess a text.

I also put two more whole copies into the home, `x y.apk` and `--x.apk`. The first shows that a space survives the trip through the process arguments to the card's tool tip. The second is used twice. As `--x.apk` it is taken for an option and nothing is opened or refused, while as `./--x.apk` the same file is opened and named exactly that way. This pair documents how a user reaches a file whose name starts with dashes. A last row passes a bare `--` before `p.apk` and expects an empty window.

Each step that prepares a file is wrapped in `QVERIFY`, as the copies beside it are, so that a full disk or a failed truncation shows up there and not as a puzzling label mismatch. The text file has to be closed before the probe starts, because buffered bytes might otherwise not be on disk yet. `resize` on `cut.apk` works on the copy in the temporary home, so the shared samples stay intact for the other rows.

The existing rows and checks all stay, and no expectation is loosened. The cost is run time: every window-mode row starts a process, so I keep that part to three look rows and six opening rows, and leave the finer string variations to the direct calls, which cost almost nothing. The new expectations come from the documented rules and the checks already present, so the program itself needs no change.

@@ -18,14 +18,23 @@
 
 // argv as main() gets it: the program name, then `arguments`.
 struct RawArguments {
-    explicit RawArguments(const QStringList &arguments)
+    explicit RawArguments(const QStringList &arguments) : RawArguments(encoded(arguments)) {}
+    // Takes the bytes as they are, so that they need not be valid UTF-8.
+    explicit RawArguments(const QList<QByteArray> &arguments)
     {
         bytes.push_back("tossvault-builder");
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toUtf8());
+        for (const QByteArray &argument : arguments)
+            bytes.push_back(argument);
         for (QByteArray &b : bytes)
             pointers.push_back(b.data());
         pointers.push_back(nullptr);
+    }
+    static QList<QByteArray> encoded(const QStringList &arguments)
+    {
+        QList<QByteArray> result;
+        for (const QString &argument : arguments)
+            result.append(argument.toUtf8());
+        return result;
     }
     int argc() const { return int(bytes.size()); }
     char **argv() { return pointers.data(); }
@@ -154,6 +163,18 @@
         QTest::newRow("other case") << QStringList{"--Build", "x.apk"} << false;
         QTest::newRow("an APK path only") << QStringList{"game.apk"} << false;
         QTest::newRow("machine interface") << QStringList{"--play=driftway2"} << false;
+        // Only the exact option counts, wherever it stands.
+        QTest::newRow("last, after a path") << QStringList{"x.apk", "--build"} << true;
+        QTest::newRow("given twice") << QStringList{"--build", "--build"} << true;
+        QTest::newRow("after an empty argument") << QStringList{"", "--build"} << true;
+        QTest::newRow("after a bare --") << QStringList{"--", "--build"} << true;
+        QTest::newRow("empty argument") << QStringList{""} << false;
+        QTest::newRow("a bare --") << QStringList{"--"} << false;
+        QTest::newRow("single dash") << QStringList{"-build"} << false;
+        QTest::newRow("longer option") << QStringList{"--builder"} << false;
+        QTest::newRow("shorter option") << QStringList{"--buil"} << false;
+        QTest::newRow("space before") << QStringList{" --build"} << false;
+        QTest::newRow("space after") << QStringList{"--build "} << false;
     }
     void build_mode()
     {
@@ -174,6 +195,37 @@
         StyleOverride keep;
         qunsetenv("QT_STYLE_OVERRIDE");
         QVERIFY(!builder::style_forced(1, style_argv));
+    }
+
+    // A file name is a sequence of bytes that need not be valid UTF-8, and
+    // main() gets it as it is.
+    void arguments_not_utf8_data()
+    {
+        using Bytes = QList<QByteArray>;
+        QTest::addColumn<Bytes>("arguments");
+        QTest::addColumn<bool>("build");
+        QTest::addColumn<bool>("forced");
+
+        QTest::newRow("path only") << Bytes{"caf\xe9.apk"} << false << false;
+        QTest::newRow("path, then --build") << Bytes{"caf\xe9.apk", "--build"} << true << false;
+        QTest::newRow("path, then -style") << Bytes{"caf\xe9.apk", "-style", "x"} << false << true;
+        QTest::newRow("byte after --build") << Bytes{"--build\xff"} << false << false;
+        QTest::newRow("byte before --build") << Bytes{"\xff--build"} << false << false;
+        QTest::newRow("byte after -style") << Bytes{"-style\xff"} << false << false;
+        QTest::newRow("byte before -style=") << Bytes{"\xff-style=x"} << false << false;
+        QTest::newRow("byte as the style name") << Bytes{"-style=\xff"} << false << true;
+    }
+    void arguments_not_utf8()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, build);
+        QFETCH(bool, forced);
+
+        StyleOverride keep;
+        qunsetenv("QT_STYLE_OVERRIDE");
+        RawArguments raw(arguments);
+        QCOMPARE(builder::is_build_mode(raw.argc(), raw.argv()), build);
+        QCOMPARE(builder::style_forced(raw.argc(), raw.argv()), forced);
     }
 
     void style_forced_data()
@@ -195,6 +247,23 @@
         QTest::newRow("-Style") << QStringList{"-Style"} << QByteArray("-") << false;
         QTest::newRow("override set") << QStringList{} << QByteArray("fusion") << true;
         QTest::newRow("override empty") << QStringList{} << QByteArray("") << true;
+        QTest::newRow("override and argument")
+            << QStringList{"-style", "windows"} << QByteArray("fusion") << true;
+        // The option counts even when its value is missing.
+        QTest::newRow("-style without a value") << QStringList{"-style"} << QByteArray("-") << true;
+        QTest::newRow("--style without a value")
+            << QStringList{"--style"} << QByteArray("-") << true;
+        QTest::newRow("exactly --style=") << QStringList{"--style="} << QByteArray("-") << true;
+        QTest::newRow("after a bare --")
+            << QStringList{"--", "-style", "x"} << QByteArray("-") << true;
+        // Arguments that only resemble it do not.
+        QTest::newRow("empty argument") << QStringList{""} << QByteArray("-") << false;
+        QTest::newRow("a bare --") << QStringList{"--"} << QByteArray("-") << false;
+        QTest::newRow("no dash") << QStringList{"style=fusion"} << QByteArray("-") << false;
+        QTest::newRow("three dashes") << QStringList{"---style=fusion"} << QByteArray("-") << false;
+        QTest::newRow("--stylesheet") << QStringList{"--stylesheet", "x"} << QByteArray("-") << false;
+        QTest::newRow("--Style=fusion") << QStringList{"--Style=fusion"} << QByteArray("-") << false;
+        QTest::newRow("inside a path") << QStringList{"x-style=fusion"} << QByteArray("-") << false;
     }
     void style_forced()
     {
@@ -225,6 +294,14 @@
         QTest::newRow("second path ignored") << QStringList{"a.apk", "b.apk"} << true << "a.apk";
         QTest::newRow("option first") << QStringList{"--verbose", "b.apk"} << false << QString();
         QTest::newRow("unchanged") << QStringList{"../x y/Game.APK"} << true << "../x y/Game.APK";
+        QTest::newRow("option second") << QStringList{"a.apk", "--verbose"} << true << "a.apk";
+        // Two dashes matter at the very beginning only.
+        QTest::newRow("a bare -") << QStringList{"-"} << true << "-";
+        QTest::newRow("a bare --") << QStringList{"--", "a.apk"} << false << QString();
+        QTest::newRow("three dashes") << QStringList{"---x.apk"} << false << QString();
+        QTest::newRow("dashes inside") << QStringList{"x--y.apk"} << true << "x--y.apk";
+        QTest::newRow("dashes after a folder") << QStringList{"./--x.apk"} << true << "./--x.apk";
+        QTest::newRow("dashes after a space") << QStringList{" --x.apk"} << true << " --x.apk";
     }
     void apk_argument()
     {
@@ -301,6 +378,14 @@
         // scheme and fonts still stay out.
         QTest::newRow("override breeze")
             << QStringList{} << QByteArray("breeze") << "breeze" << false;
+        // A style name that is missing or unknown leaves the toolkit's default,
+        // but the user did ask for a style, so the look stays out.
+        QTest::newRow("-style without a value")
+            << QStringList{"-style"} << QByteArray("-") << "fusion" << false;
+        QTest::newRow("unknown style")
+            << QStringList{"-style=nosuchstyle"} << QByteArray("-") << "fusion" << false;
+        QTest::newRow("unknown override")
+            << QStringList{} << QByteArray("nosuchstyle") << "fusion" << false;
     }
     // The look goes in unless the user forces a style, and the identity and
     // icon are set either way.
@@ -355,6 +440,15 @@
         // The toolkit takes its own options out of the argument list first.
         QTest::newRow("after the toolkit's options")
             << QStringList{"-style", "fusion", "p.apk"} << "p.apk" << false;
+        // Files that are there but hold no whole APK.
+        QTest::newRow("text named .apk") << QStringList{"text.apk"} << "" << true;
+        QTest::newRow("APK cut short") << QStringList{"cut.apk"} << "" << true;
+        QTest::newRow("space in the path") << QStringList{"x y.apk"} << "x y.apk" << false;
+        // A name with leading dashes is an option unless a folder precedes it.
+        QTest::newRow("a bare -- first") << QStringList{"--", "p.apk"} << "" << false;
+        QTest::newRow("leading dashes") << QStringList{"--x.apk"} << "" << false;
+        QTest::newRow("dashes after a folder")
+            << QStringList{"./--x.apk"} << "./--x.apk" << false;
     }
     void window_mode_opens_first_argument()
     {
@@ -368,6 +462,16 @@
         QVERIFY(QFile::copy(apks + "/p.apk", home.filePath("p.apk")));
         QVERIFY(QFile::copy(apks + "/w.apk", home.filePath("w.apk")));
         QVERIFY(QFile::copy(apks + "/p.apk", home.filePath("notes.txt")));
+        QVERIFY(QFile::copy(apks + "/p.apk", home.filePath("x y.apk")));
+        QVERIFY(QFile::copy(apks + "/p.apk", home.filePath("--x.apk")));
+        QFile text(home.filePath("text.apk"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("These are notes, not an archive.\n") > 0);
+        text.close();
+        // Half of an APK: the archive's directory at its end is gone.
+        QVERIFY(QFile::copy(apks + "/p.apk", home.filePath("cut.apk")));
+        QFile cut(home.filePath("cut.apk"));
+        QVERIFY(cut.resize(cut.size() / 2));
 
         const WindowModeReport report = run_window_mode(arguments, "-", home.path());
         QVERIFY2(report.exit_code == 0, qPrintable(report.out));
